When a model test reads a row through a role name the model does not have, the lookup silently falls back to Qt::DisplayRole and the check reads the wrong data. An unknown role name should fail the test with a message giving the model and the name, so a renamed role is recognised at once.

Both value lambdas pass roles.key(role) straight into model.data(). For a name that is not in the hash, QHash::key() returns a default-constructed int, which is 0, and 0 is Qt::DisplayRole. The comment above the first lambda already admits that a renamed role makes the checks read the wrong data, but nothing acts on it. The role enums start at Qt::UserRole + 1, so data() probably answers role 0 with an invalid QVariant. That converts to an empty string or to false, so a check expecting either of those can pass without testing its role.

Suppose "name" is renamed in FilesModel. Today value(0, "name") asks for role 0, and the failure most likely compares an empty string with "Report 9.pdf", which looks like a broken data() rather than a missing role. With the new lines the lookup yields -1, and the test records that FilesModel has no role named "name". The comparison after it still fails too, because the lambda returns an empty QVariant. A missing "title" in ActivityModel is reported in the same way, with that model's name. For a name that exists, the role number and the data read are the same as now.

I use the overload of key() that takes a default, with -1, because no role in either enum is negative. Calling contains() on the role names would test the keys, which are numbers, not the names. ASSERT_NE does not fit inside the lambda, since it returns void where a QVariant is needed. ADD_FAILURE() followed by an explicit return records the problem and lets the remaining checks run. Returning early also avoids depending on what data() does with role -1.

I keep the two lambdas local, since each captures its own model and role hash and can name that model in its message. The first comment has to change, because it describes the silent fallback as current behaviour. The existing checks already cover the successful lookups, so no new test case is needed.

@@ -30,10 +30,16 @@
     EXPECT_EQ(model.property("count").toInt(), 2);
 
     const QHash<int, QByteArray> roles = model.roleNames();
-    // Looks the role number up by its name. QHash::key() gives 0 for an unknown name, which is
-    // Qt::DisplayRole, so a renamed role would make these checks read the wrong data.
+    // Looks the role number up by its name and fails the test when the model has no such role.
+    // Without a default, QHash::key() would give 0, which is Qt::DisplayRole, and a check that
+    // expects an empty string or false could pass on the wrong data.
     auto value = [&](int row, const char* role) {
-        return model.data(model.index(row), roles.key(role));
+        const int number = roles.key(role, -1);
+        if (number == -1) {
+            ADD_FAILURE() << "FilesModel has no role named \"" << role << "\"";
+            return QVariant();
+        }
+        return model.data(model.index(row), number);
     };
     EXPECT_EQ(value(0, "fileId").toString().toStdString(), report.id().toString());
     EXPECT_EQ(value(0, "path").toString(), "/data/Report 9.pdf");
@@ -79,8 +85,14 @@
     EXPECT_EQ(removed.front().at(1).toInt(), 50);
 
     const QHash<int, QByteArray> roles = model.roleNames();
+    // An unknown role name fails the test here too, instead of reading Qt::DisplayRole.
     auto value = [&](int row, const char* role) {
-        return model.data(model.index(row), roles.key(role));
+        const int number = roles.key(role, -1);
+        if (number == -1) {
+            ADD_FAILURE() << "ActivityModel has no role named \"" << role << "\"";
+            return QVariant();
+        }
+        return model.data(model.index(row), number);
     };
     EXPECT_EQ(value(0, "title").toString(), "entry 49");
     EXPECT_EQ(value(0, "detail").toString(), "why");
